The shared setup for the shift tare window tests always prepares a window for lane 1, so a test that wants Lane B has to overwrite the lane afterwards. It should be possible to ask for the lane during setup, with lane 1 staying the default. Confirming a weighed tare and pressing 手输 should also be tested with the window on Lane B. A window that reads, finishes or passes on the wrong lane would record a tare for the wrong truck, and the tests should catch that.

The fixture's prepare sets three things on a tare window: the lane, the plate and the status text. The plate and the status suit either lane, but the lane is the literal 1 in w.setLane(1). A test gets Lane B only by calling setLane a second time, and the weight timer test does exactly that: it calls prepare(w) and then w.setLane(lane) inside its loop over 1 and 2. The setup therefore states one lane and the test immediately corrects it.

That awkwardness also affects coverage. The timer loop shows that the displayed reading follows the lane, but displaying a reading is the harmless part of the window. The parts with consequences are the confirm button, which saves a tare and finishes a lane, and the 手输 button, which passes the lane to the manual window in a ShiftTareRequest. TareWindowLogic documents its lane as 1 for Lane A and anything else for Lane B, so both actions have a Lane B path that deserves its own check.

I give prepare a second parameter, int lane, with a default of 1. Every call of the form prepare(w) or prepare(m) then keeps its meaning. The alternative is to leave prepare alone and write setLane(2) after it in each new test, as the timer test does. That works, but it repeats the overwrite and makes it easy to forget the second call, in which case a supposed Lane B test quietly runs on Lane A. The comment above prepare also has to explain both numbers, because setLane counts from 1 while weigh counts from 0.

For the confirm test I make the two lanes clearly different. Lane A is reset and reads 0.00, while Lane B has kPlate admitted and reads 28.50. With prepare(w) as it stands, the window is on lane 1, so a timer tick copies Lane A's reading and the field shows 0. With prepare(w, 2) the same tick reads index 1 and the field shows 28.5, since the weight is formatted without trailing zeros. I call WeightTimerTick directly, as the timer test does, so nothing has to wait for the 1000 ms interval.

The same test then unticks ckb_tareWeigh and clicks BtnLeave. The scripted archive answer lists the plate with carType 1, and unticking the box leaves the archive entry as the thing that counts, so the internal-vehicle rule does not get in the way. I expect one save, an accepted and closed window, and B().model().finished set. The check that A().model().finished stays false matters just as much, because it catches a confirm that finishes the wrong lane. I have not read the body of the confirm step. That it works the same way on Lane B is an inference from the header, which says the two lanes differ only by their traits.

Resetting Lane A first is deliberate. The fixture admits the same plate there, and one truck standing on both lanes is not a situation the station should meet. An empty Lane A also keeps the test independent of any rule about duplicate plates, should one exist.

For 手输 I replace openManual with a hook that stores the request, so no modal window opens. The scripted prompter accepts the password by default, so one click should produce exactly one request. With the window on lane 1 that request carries lane 1; after prepare(w, 2) it has to carry lane 2 together with kPlate. I also check that the shift tare window remains visible, as the existing manual button test does. I leave the usage line out, because it does not depend on the lane.

The timer test becomes simpler, since prepare(w, lane) replaces its two calls while its loop and expectations stay as they are. No program code needs to change, because setLane already accepts either lane. Together the tests pin down three facts about a window on lane 2: it shows Lane B's weight, its confirm finishes Lane B and leaves Lane A unfinished, and its manual request names lane 2.

@@ -213,11 +213,11 @@
     }
     // Counts the recorded back-office request paths that contain "saveMeterWeightRecord".
     int saves() const { return int(backOffice.paths().filter(QStringLiteral("saveMeterWeightRecord")).size()); }
-    // Lane numbers passed to setLane are 1-based: lane 1 reads the weight given to index 0 by
-    // weigh().
-    template <typename W> void prepare(W &w)
+    // `lane` is 1-based, as setLane takes it: lane 1 reads the weight given to index 0 by weigh(),
+    // lane 2 the weight given to index 1.
+    template <typename W> void prepare(W &w, int lane = 1)
     {
-        w.setLane(1);
+        w.setLane(lane);
         w.setPlate(kPlate);
         w.setStatus(QStringLiteral("进厂过磅"));
     }
@@ -264,8 +264,7 @@
     for (int lane : {1, 2}) {
         SCOPED_TRACE(lane);
         st::TFrmMeterClassWeigh w(lanes);
-        prepare(w);
-        w.setLane(lane);
+        prepare(w, lane);
         w.show();
         // The timer runs at 1000 ms while the window is shown and stops when it closes.
         EXPECT_EQ(w.weightTimer.interval(), 1000);
@@ -309,6 +308,29 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(A().model().finished);
+}
+
+TEST_F(ShiftTareWindowsTest, ConfirmOnLaneBFinishesLaneBOnly)
+{
+    backOffice.on(QStringLiteral("getBaseCarPage"),
+                  {answer({{"code", 0}, {"data", {{"list", json::array({{{"carNo", "闽A12345"}, {"carType", "1"}}})}}}})});
+    // The truck stands on Lane B and Lane A is empty.
+    A().ResetLane();
+    weigh(0, QStringLiteral("0.00"));
+    admit(B(), kPlate);
+    weigh(1, QStringLiteral("28.50"));
+    st::TFrmMeterClassWeigh w(lanes);
+    prepare(w, 2);
+    w.show();
+    w.WeightTimerTick();
+    EXPECT_EQ(child<QLineEdit>(w, "edt_tareWeigh")->text(), QStringLiteral("28.5"));
+    child<QCheckBox>(w, "ckb_tareWeigh")->setChecked(false);
+    child<QPushButton>(w, "BtnLeave")->click();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_TRUE(w.accepted());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(B().model().finished);
+    EXPECT_FALSE(A().model().finished);
 }
 
 TEST_F(ShiftTareWindowsTest, AFailedShiftQueryLeavesBothWindowsUnableToSave)
@@ -375,6 +397,23 @@
     EXPECT_EQ(usage->text(), QStringLiteral("14.2 未使用"));
     EXPECT_EQ(usage->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_TRUE(w.isVisible()) << "the shift tare window stays open";
+}
+
+TEST_F(ShiftTareWindowsTest, ManualButtonPassesLaneBOn)
+{
+    st::TFrmMeterClassWeigh w(lanes);
+    prepare(w, 2);
+    w.show();
+    std::vector<st::ShiftTareRequest> opened;
+    w.openManual = [&](const st::ShiftTareRequest &r) {
+        opened.push_back(r);
+        return true;
+    };
+    child<QPushButton>(w, "BtnManual")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].lane, 2);
+    EXPECT_EQ(opened[0].plate, kPlate);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ShiftTareWindowsTest, TareListOpensOverTheWindow)
